The SceneLoader tests each check only part of what a load promises. The order of progress reports is checked only with clean-up, and the sleep timeout and the holding of the loaded scene only without it. Nothing shows that early permission keeps the minimum wait, or that a longer minimumTimeForWait is honoured. Every successful load here should be checked for the sleep timeout, every heard progress bar for order, and loads with clean-up for holding as well. A refused start should also prove that it leaves the timeout alone and reports no end. No existing check may be lost.

The tests for successful loads all follow the same course: set levelName, call Activate, step frames until loadingDone, then look at the result. Each one writes that course out for itself, and each looks at a different part of the result. A regression is therefore caught only if it appears in the one scene whose test happens to check for it.

The sleep timeout shows this clearly. HoldsTheLoadedSceneUntilActivationIsAllowed reads Device::SleepTimeout() before Activate, expects NeverSleep right after it, and expects the old value once loading is done. The early-permission test and both clean-up tests never look at the timeout. If the clean-up stage lost the saved value, the device would stay awake after loading and these tests would still pass.

The progress bar has the opposite gap. CleanUpTakesTheFirstFifthOfTheBar compares each report with the next, so a bar that runs back fails there. Besides the number of reports, the plain load checks only that the earlier ones are at most 0.9, that the one before the last is 0.9, and that the last is 1. Suppose its long run of reports contains 0.9, 0.5, 0.9 and then ends with 1. Every one of those checks passes, although the bar visibly jumps backwards. With the order check applied, the step from 0.9 to 0.5 fails and the message gives its index.

The early-permission test counts its frames but uses the count only for the limit of 200. If setting allowSceneActivation before Activate made the loader skip its wait, loading could end after 3 frames and the test would pass, because 3 is below 200. The header describes minimumTimeForWait as the least real time from the start to the end of loading, and it makes no exception for early permission. The plain test already expects at least 55 reports for a one-second wait in the same scene, so at least 55 frames is a fair bound here, and a load of 3 frames then fails.

I want the common part in the fixture, so that a test cannot leave it out by accident. LoadTarget sets the name, activates, checks that the screen is kept awake, steps frames up to a limit, requires loadingDone and checks that the timeout is back. It stores the number of frames in framesTaken, since two tests need that number. Open records the timeout before anything can change it, which also serves the missing-scene test in place of its own local variable.

I considered adding the missing assertions to each test separately. That would be a smaller step today, but it would copy the timeout checks into three more bodies and the loop over the reports into a third one. The next scene added to this suite could then omit them again. Shared helpers also leave each test body with only what is particular to its scene.

ExpectRisingBar takes the highest value allowed before the final 1. The plain tests pass 0.9f, which keeps their exact upper bound, and the clean-up test passes 0.92f + 1e-6f, which is its present bound. I keep the comparison of the held value in the tests through HeldValue, because the two cases use different precision: EXPECT_FLOAT_EQ for 0.9 and EXPECT_NEAR with 1e-5f for 0.92. Merging them under one tolerance would loosen the plain check.

The helper requires at least two reports before it looks at pairs. HeldValue reads the element two from the end, so a single report would otherwise index outside the vector. Today the clean-up test guards only against an empty vector before it reads p.size() - 2. Since gtest's fatal assertions return only from the function they stand in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE wherever something later depends on them.

Holding the scene deserves the same treatment. At present only the plain load steps 30 frames, confirms that the active scene is unchanged, and then gives permission. ExpectHeldUntilAllowed does this for both clean-up scenes as well, comparing the active scene with the name passed to Open. It also expects no further progress report during those 30 frames, because the bar is described as closing with one final 1.

The order inside that helper matters. If the scene were replaced too early, the loader and the recorder would be destroyed with it, because the scene owns them and the fixture only borrows the pointers. So the check of the active scene is a fatal one and comes before the recorder is read again. For the same reason a test must call this helper last, after everything it wants to read from the recorder.

The configurable wait needs a case of its own. The new test sets minimumTimeForWait to 2.0f before activation. TestEngine steps frames of 1/60 s, so two seconds are 120 frames, and I expect at least 115 to leave room for rounding, in the same spirit as 55 for one second. The limit has to rise to 400 in that test, because 200 would leave less room than the default one-second wait has. A loader that ignored the field and waited one second would finish near frame 60 and fail.

I set no upper bound on the time beyond the frame limit. The scene is read in the background, so how many frames the reading takes is not something a test should fix tightly. The header promises a minimum, and a minimum is what the test should pin down.

The refusal test can say more with two lines. The error for an empty levelName means that nothing starts, so the timeout must still be the recorded one and finished must be 0. At present the test looks at the log, loadingDone and the progress reports, and would miss a loader that kept the screen awake while refusing to start.

One thing I leave out on purpose. The clean-up scene with a listener probably also binds OnFinished, but its present test does not rely on that, and the scene file still has to be checked before a test does. I therefore assert the single end report only in the plain scene and in the unheard one, where the tests already count it. The loader itself is untouched, and every present expectation survives either in its test or in a helper that the test calls.

@@ -49,86 +49,104 @@
         GameObject* object = SceneManager::Instance().ActiveScene()->Find("Loader");
         loader = object->GetComponent<SceneLoader>();
         recorder = object->GetComponent<ProgressRecorder>();
+        opened = scene;
+        sleepBefore = Device::SleepTimeout();
     }
     std::string ActiveScene() const { return SceneManager::Instance().ActiveScene()->Name(); }
+
+    // Runs a load that must succeed, up to the end of loading. Activate changes the sleep timeout
+    // to NeverSleep and the end of loading must put the old value back.
+    void LoadTarget(int maxFrames = 200) {
+        SceneLoader::levelName = "Target";
+        loader->Activate();
+        EXPECT_EQ(Device::SleepTimeout(), Device::NeverSleep);
+        // The limit turns a load that never ends into a failed assertion instead of a hang.
+        for (framesTaken = 0; !loader->loadingDone() && framesTaken < maxFrames; ++framesTaken) {
+            t.Frame();
+        }
+        ASSERT_TRUE(loader->loadingDone());
+        EXPECT_EQ(Device::SleepTimeout(), sleepBefore);
+    }
+    // The bar never runs back and ends with 1; all earlier reports stay within `most`.
+    void ExpectRisingBar(float most) const {
+        const std::vector<float>& p = recorder->progress;
+        ASSERT_GE(p.size(), 2u);
+        for (size_t k = 0; k + 1 < p.size(); ++k) {
+            EXPECT_LE(p[k], p[k + 1]) << k;
+            EXPECT_LE(p[k], most) << k;
+        }
+        EXPECT_FLOAT_EQ(p.back(), 1.0f);
+    }
+    // The last report before the final 1.
+    float HeldValue() const { return recorder->progress[recorder->progress.size() - 2]; }
+    // Comes last in a test: the switch to Target destroys the loader and the recorder.
+    void ExpectHeldUntilAllowed() {
+        const size_t reports = recorder->progress.size();
+        t.Frames(30);
+        ASSERT_EQ(ActiveScene(), opened) << "held while activation is not allowed";
+        EXPECT_EQ(recorder->progress.size(), reports) << "no report after the final 1";
+        loader->allowSceneActivation = true;
+        EXPECT_TRUE(t.FramesUntil([&] { return ActiveScene() == "Target"; }, 5));
+    }
 
     TestEngine t{TestData() / "front_end"};
     SceneLoader* loader = nullptr;
     ProgressRecorder* recorder = nullptr;
+    std::string opened;
+    int sleepBefore = 0;
+    int framesTaken = 0;
 };
 
 TEST_F(SceneLoaderTest, HoldsTheLoadedSceneUntilActivationIsAllowed) {
     Open("Loader");
-    SceneLoader::levelName = "Target";
-    // Kept because Activate changes the timeout to NeverSleep and the end of loading must put the
-    // old value back.
-    const int sleepBefore = Device::SleepTimeout();
-    loader->Activate();
-    EXPECT_EQ(Device::SleepTimeout(), Device::NeverSleep);
-
     // The load holds at 0.9 at once, but a second of real time must pass first.
-    ASSERT_TRUE(t.FramesUntil([&] { return loader->loadingDone(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
     EXPECT_EQ(recorder->finished, 1);
-    EXPECT_EQ(Device::SleepTimeout(), sleepBefore);
     ASSERT_GE(recorder->progress.size(), 55u) << "about one report a frame for a second";
-    EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
-    // The loop stops before the last report, which is the final 1; all earlier ones stay within
-    // the 0.9 at which the load holds.
-    for (size_t i = 0; i + 1 < recorder->progress.size(); ++i) {
-        EXPECT_LE(recorder->progress[i], 0.9f);
-    }
-    EXPECT_FLOAT_EQ(recorder->progress[recorder->progress.size() - 2], 0.9f);
-
-    t.Frames(30);
-    EXPECT_EQ(ActiveScene(), "Loader") << "held while activation is not allowed";
-    loader->allowSceneActivation = true;
-    ASSERT_TRUE(t.FramesUntil([&] { return ActiveScene() == "Target"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingBar(0.9f));
+    EXPECT_FLOAT_EQ(HeldValue(), 0.9f);
+    ExpectHeldUntilAllowed();
 }
 
 TEST_F(SceneLoaderTest, AllowedEarlyActivatesRightAfterLoading) {
     Open("Loader");
-    SceneLoader::levelName = "Target";
     loader->allowSceneActivation = true;
-    loader->Activate();
-    int frames = 0;
-    // The limit of 200 frames turns a load that never ends into a failed assertion instead of a
-    // hang.
-    while (!loader->loadingDone() && frames < 200) {
-        t.Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(loader->loadingDone());
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
+    // Permission given early does not shorten the second that loading lasts at the least.
+    EXPECT_GE(framesTaken, 55);
+    EXPECT_EQ(recorder->finished, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingBar(0.9f));
     ASSERT_TRUE(t.FramesUntil([&] { return ActiveScene() == "Target"; }, 3));
 }
 
 TEST_F(SceneLoaderTest, CleanUpTakesTheFirstFifthOfTheBar) {
     Open("LoaderWithCleanUp");
-    SceneLoader::levelName = "Target";
-    loader->Activate();
-    ASSERT_TRUE(t.FramesUntil([&] { return loader->loadingDone(); }, 200));
-    const std::vector<float>& p = recorder->progress;
-    ASSERT_FALSE(p.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
     // Clean-up reports 0.2 × its progress, then the load 0.2 + 0.8 × its progress (at most
     // 0.92 while held), then one final 1: a bar that never runs back.
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        // The last pass compares the held value with the final 1, so the order is checked over the
-        // whole bar.
-        EXPECT_LE(p[k], p[k + 1]) << k;
-        EXPECT_LE(p[k], 0.92f + 1e-6f) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingBar(0.92f + 1e-6f));
     // The load holds at 0.9, which gives 0.2 + 0.8 × 0.9 = 0.92.
-    EXPECT_NEAR(p[p.size() - 2], 0.92f, 1e-5f);
-    EXPECT_FLOAT_EQ(p.back(), 1.0f);
+    EXPECT_NEAR(HeldValue(), 0.92f, 1e-5f);
+    ExpectHeldUntilAllowed();
 }
 
 TEST_F(SceneLoaderTest, CleanUpWithNoListenerInTheSceneReportsNothing) {
     Open("LoaderWithCleanUpUnheard");
-    SceneLoader::levelName = "Target";
-    loader->Activate();
-    ASSERT_TRUE(t.FramesUntil([&] { return loader->loadingDone(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
     EXPECT_TRUE(recorder->progress.empty());
     // Progress goes unheard in this scene, but the end of loading is still reported once.
     EXPECT_EQ(recorder->finished, 1);
+    ExpectHeldUntilAllowed();
+}
+
+TEST_F(SceneLoaderTest, LoadingLastsAtLeastTheMinimumTimeSet) {
+    Open("Loader");
+    loader->minimumTimeForWait = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(LoadTarget(400));
+    // Two seconds are 120 frames; the margin leaves room for rounding.
+    EXPECT_GE(framesTaken, 115);
+    EXPECT_EQ(recorder->finished, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingBar(0.9f));
 }
 
 TEST_F(SceneLoaderTest, RefusesToStartWithoutAName) {
@@ -138,6 +156,8 @@
     // Waits well past the moment of the call, so a load that began late would show up too.
     t.Frames(90);
     EXPECT_TRUE(log.Contains("levelName is empty!")) << log.Text();
+    EXPECT_EQ(Device::SleepTimeout(), sleepBefore);
+    EXPECT_EQ(recorder->finished, 0);
     EXPECT_FALSE(loader->loadingDone());
     EXPECT_TRUE(recorder->progress.empty());
 }
@@ -145,7 +165,6 @@
 TEST_F(SceneLoaderTest, AMissingSceneIsLoggedAndTheCurrentSceneGoesOn) {
     Open("Loader");
     Log::Capture log;
-    const int sleepBefore = Device::SleepTimeout();
     SceneLoader::levelName = "NoSuchScene";
     loader->Activate();
     t.Frames(120);
